Two set-ups in the window tests wait for one particular report from the launcher: the probe's results, and the navigation page's ready message. The 60 seconds they allow start again with every line the launcher prints. A launcher that keeps printing other lines but never sends the awaited report therefore holds the test run indefinitely, when it should fail with the message that the page never reported. Make 60 seconds the limit for the whole wait in both places, still skipping unrelated lines, and cover that waiting behaviour with a test that needs no window.

Both set-ups use the same loop. It calls line(60s), parses the text as JSON without exceptions, and stops once the message is an object that contains the awaited key: "results" in SetUpTestSuite, "ready" in the navigation test. Any other line is ignored and the loop goes round again. That skipping is right, because the launcher's output can carry more than the one report a set-up needs.

The trouble is where the limit sits. The 60s is passed afresh on each call to line, so it bounds the silence between two lines and not the wait as a whole. If the launcher goes quiet or exits, the loop probably ends as intended, since line then returns nothing. If the launcher stays talkative, the loop has no end at all. The navigation test is the likelier victim, because its probe probably sends "alive" messages repeatedly, and a page that does so without ever sending "ready" would keep the loop turning.

Take a process that prints {"alive":3} every tenth of a second and never prints {"ready":2}. In the present navigation loop each line arrives well inside its 60 seconds, fails the contains("ready") check, and earns the next call another 60 seconds. The ASSERT_TRUE on ready.is_object(), with its "the page never reported" message, is never reached. With one deadline for the whole wait, the same process yields a null Json after about 60 seconds, and the assertion fails with the launcher's standard error beside it.

I want the wait to live on Launcher, as a report method that takes the key and the limit. It computes one deadline on entry and gives each call to line only the time that is left. Correcting the two loops where they stand would also work, but it would put the same deadline arithmetic in two places, and the next test that awaits a report could easily copy the wrong version. Changing line itself is not an option I like, because a limit for a single line is a sensible meaning there, and the skipping depends on knowing which key is wanted.

When nothing suitable arrives, report returns a null Json, which suits both callers. The navigation test already checks ready.is_object(), and a default Json is null, so that assertion keeps its meaning. SetUpTestSuite copies message["results"] only when the message is an object, so s_results stays null after a failed wait, just as it does when the present loop runs out of lines. The whole message comes back, not only the value under the key, because the navigation test goes on to use other members of it.

There is one edge at the deadline. The remaining time can be zero or negative when line is called. As far as I can tell, line first hands out any complete line it has already buffered and only then looks at the time, so a report that has arrived but not been read is still found, and the loop ends once the buffer holds no complete line. That order is worth checking in line before relying on it. The remaining time is also rounded down to whole milliseconds, so the wait can finish a fraction of a millisecond early, and a test should not insist on an exact lower bound.

The one behaviour that gets stricter is a slow start that prints other lines along the way: it now has 60 seconds in total, not 60 after each line. That is probably ample, since a quiet start has had to manage within 60 seconds all along.

The test can use /bin/sh as the process, because Launcher takes a program and its arguments. The script prints a line that is not JSON, then {"alive":1}, then {"ready":2}, and then {"alive":3} for ever. The first report("ready", 10s) must return the object with the value 2, which pins the skipping. The second, limited to 500ms, must return null, and I check that it takes under 10 seconds. Under a limit per line that second wait would never finish, because the lines come about 100ms apart.

@@ -91,6 +91,18 @@
         }
     }
 
+    // The next line of standard output that is a JSON object holding `key`, passing over every
+    // other line; null when none came. `limit` is for the whole wait, however many lines come.
+    Json report(const std::string& key, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (auto text = line(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()))) {
+            auto message = Json::parse(*text, nullptr, false);
+            if (message.is_object() && message.contains(key)) return message;
+        }
+        return Json();
+    }
+
     // Waits for the process to end; its exit status, or nothing when it did not end in time.
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -209,13 +221,8 @@
                   slurp(probe));
         env["QMX_DEV_PAGE_SCRIPT"] = (s_home / "probe.js").string();
         s_launcher = new Launcher(dev_launcher, env);
-        while (auto line = s_launcher->line(60s)) {
-            auto message = Json::parse(*line, nullptr, false);
-            if (message.is_object() && message.contains("results")) {
-                s_results = message["results"];
-                break;
-            }
-        }
+        auto message = s_launcher->report("results", 60s);
+        if (message.is_object()) s_results = message["results"];
         s_window = find_window();
     }
     static void TearDownTestSuite() {
@@ -503,6 +510,19 @@
     return report;
 }
 
+// The wait the page tests rest on, with a shell script in the launcher's place: it sends the
+// awaited report once, among other lines, and then keeps talking without it.
+TEST(LauncherPage, AReportIsFoundAmongOtherLinesAndAwaitedNoLongerThanItsLimit) {
+    Launcher process("/bin/sh", {},
+                     {"-c",
+                      "echo 'not json'; echo '{\"alive\":1}'; echo '{\"ready\":2}'; "
+                      "while :; do echo '{\"alive\":3}'; sleep 0.1; done"});
+    EXPECT_EQ(process.report("ready", 10s), Json({{"ready", 2}}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(process.report("ready", 500ms).is_null());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the limit was not kept";
+}
+
 TEST(LauncherPage, NoLinkOrScriptTakesTheWindowAwayFromItsOwnPage) {
     TempFolder home("away");
     auto env = private_env(home.path());
@@ -522,14 +542,7 @@
     env["QMX_DEV_SERVER"] = "127.0.0.1:1";
 
     Launcher process(dev_launcher, env);
-    Json ready;
-    while (auto line = process.line(60s)) {
-        auto message = Json::parse(*line, nullptr, false);
-        if (message.is_object() && message.contains("ready")) {
-            ready = message;
-            break;
-        }
-    }
+    Json ready = process.report("ready", 60s);
     ASSERT_TRUE(ready.is_object()) << "the page never reported; launcher said: " << process.err();
     const std::string own_page = ready["ready"];
     const std::string window = find_window();
